A named shared block is removed only when the handle that created it is closed. If that process crashes, the name and its old bytes stay behind. The next createMapping then reports EEXIST, so its caller skips initialisation and works on leftovers, and closing that handle does not remove the name either.

A named block that no handle or view uses any more should count as gone. createMapping should deliver a fresh, zeroed block with last error 0, and openMapping should fail with ENOENT. Blocks still in use must be joined as today. createMapping should also succeed when the block it is joining disappears at that moment.

The lifetime of a named block hangs on one flag. createMapping calls shm_open with O_EXCL, and the handle whose call makes the object gets `created`. closeMapping unlinks the name only for that handle. This works as long as the creating process reaches closeMapping.

A process that is killed never gets there. The kernel closes its descriptors and drops its views, but a POSIX shared-memory object keeps its name until somebody unlinks it. Every later createMapping for that name takes the EEXIST path and leaves `created` false, so closing those handles does not remove the name. The leftover probably stays until a reboot or until someone deletes it by hand.

The harm lies in what the caller is told. The comment above the final setLastError says that EEXIST means the caller joined an existing block and should not initialise it again. After a crash there is nobody to join, yet the caller gets the same answer and trusts bytes that may have been half written. TCSharedMemory goes through both createMapping and openMapping, so either route can lead to such a leftover.

Take user id 1000 and a process that calls createMapping("stats", 4096), writes to the block and is killed. The object "/kvo.1000.stats" remains with 4096 bytes. Today a second process making the same call gets EEXIST from the exclusive shm_open, opens the old object, finds the size sufficient and returns a handle with last error EEXIST and the old contents. What I want is a handle on a new object, grown from size zero and therefore zeroed, with last error 0 and `created` set, so that its closeMapping removes the name.

To get there, the code has to know whether anyone still uses a block. A process id or a user count stored in the block would change the layout that callers see through mapView, and a count is exactly what a crash leaves wrong. The kernel already tracks the right thing through flock: each named handle can hold a shared lock on its descriptor, and the lock disappears with the process however it ends. A non-blocking request for an exclusive lock then succeeds only when no other handle holds one.

Views matter too, because a view may outlive its handle. On Linux a flock lock belongs to the open file description, and a mapping made with mmap keeps that description alive after close. A block whose last handle is closed but whose view is still mapped therefore still counts as in use, which is the answer I want. fcntl record locks would not do, since they belong to the process: two handles in one process would not see each other, and closing any descriptor of the object would drop them all.

Opening an existing name becomes one helper, openInUse. It opens the object and tries for the exclusive lock. If it gets the lock, the block is abandoned, so it unlinks the name and tries again, which normally ends in ENOENT. If the lock is refused with EWOULDBLOCK, someone is using the block, and the helper takes a shared lock and returns the descriptor. openMapping calls it directly, and createMapping reaches it through createOrJoin, which goes back to the exclusive create whenever openInUse reports ENOENT.

Two processes can interleave between these steps, so a lock alone proves too little. A creator has made its object but not yet locked it, and a second process may probe it in that instant, take it for abandoned and unlink it. The creator therefore checks st_nlink once it holds its shared lock, and starts over if the count is zero. The same check covers a joiner that waited for its shared lock while another process removed the block. It also guards the unlink itself: if the opened object has already lost its name, the name may belong to a newer block and must be left alone.

That rule forces a change in closeMapping. At present it closes the descriptor first and unlinks afterwards. With locks, closing first would let another process find the block unused, remove it and create a new one under the same name, and the late shm_unlink would then delete that new block. Unlinking while the shared lock is still held rules this out, because nobody can obtain the exclusive lock in the meantime.

The same loop closes a small gap that exists today. If the exclusive create fails with EEXIST and the creator closes its handle before the second shm_open, that call fails and createMapping returns null with ENOENT, an odd result for a function whose job is to create. For "stats" the new sequence is EEXIST, then ENOENT from openInUse, then a second exclusive create that normally succeeds, so the caller gets a fresh block and last error 0.

openMapping could go on accepting abandoned blocks, but that would undo the repair. A reader that polls for the name would open the leftover and hold a lock on it, and the writer starting afterwards would find a block in use and get EEXIST again. Treating the leftover as absent in both functions avoids this. It does mean that a process can no longer leave data under a name for an opener after it exits without closing; the header only promises that the name disappears when the creating process closes the mapping, so I accept that.

Failures need some care. flock can be interrupted by a signal while it waits, so the lock helper repeats on EINTR. Any other lock error is returned through errno, which createMapping and openMapping already turn into the last error. If a newly made object cannot be locked, I only close it: unlocked, it counts as abandoned, and the next call clears it away. A failing shm_unlink must end the loop with its error, otherwise openInUse would try the same object for ever. Unnamed blocks come from memfd_create and have no name to leave behind, so they take no lock.

There is one constraint on rollout. A process running the present code takes no lock, so its blocks look abandoned to the new code. Programs that share a block should be updated together. Within one process nothing special is needed, because each call to shm_open makes its own file description and the locks of two handles are independent.

A test should fork a child that creates a named block, writes to it and leaves through _exit without closing. The parent, after waiting for the child, should get ENOENT from openMapping, and in a separate round a zeroed block with last error 0 from createMapping. Other cases should check that a second createMapping still gives EEXIST and the same bytes while the first handle is open, and that a block whose creator is dead stays joinable while another process keeps only a view of it. The last case pins the flock behaviour that the design depends on.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +21,14 @@
 // maps its bytes, and closeMapping frees the handle. Views and handles end separately: closing the
 // descriptor leaves existing views usable until unmapView. Failures return null and leave the
 // reason in the platform's last error.
+//
+// Every handle of a named block holds a shared flock on its descriptor. The system drops the lock
+// when the last descriptor and the last view of that handle are gone, also when the process
+// crashes. A named block without any lock is therefore abandoned: its creator ended without
+// closing it, and nobody else uses it. Such a block is removed when its name is next asked for.
 struct Mapping
 {
-    int fd = -1;
+    int fd = -1;         // carries the shared lock of a named mapping
     std::string shmName; // empty for an unnamed mapping
     bool created = false;
 };
@@ -46,6 +52,95 @@
     return true;
 }
 
+// Applies a flock operation, again whenever a signal interrupts it.
+bool lockBlock(int fd, int operation)
+{
+    int rc = 0;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether the object still has its name; once unlinked, the name may belong to a newer block. A
+// failing fstat counts as named, so that no caller retries for ever because of it.
+bool stillNamed(int fd)
+{
+    struct stat sb
+    {
+    };
+    return ::fstat(fd, &sb) != 0 || sb.st_nlink > 0;
+}
+
+// Closes fd and returns -1 with errno set to err, which close might have changed.
+int closeAndFail(int fd, int err)
+{
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Opens the named block if somebody uses it and returns its descriptor with a shared lock held.
+// An abandoned block is removed and counts as absent. Returns -1 with errno set on failure, ENOENT
+// when there is no such block.
+int openInUse(const char* shmName)
+{
+    for (;;) {
+        const int fd = ::shm_open(shmName, O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return -1;
+        }
+        if (lockBlock(fd, LOCK_EX | LOCK_NB)) {
+            // Nobody else holds a lock, and nobody can get one until fd is closed, so the name
+            // cannot pass to another block between the check and the unlink.
+            if (stillNamed(fd) && ::shm_unlink(shmName) != 0) {
+                return closeAndFail(fd, errno);
+            }
+            ::close(fd);
+            continue;
+        }
+        if (errno != EWOULDBLOCK || !lockBlock(fd, LOCK_SH)) {
+            return closeAndFail(fd, errno);
+        }
+        if (stillNamed(fd)) {
+            return fd;
+        }
+        // Removed while this call waited for its lock: look the name up again.
+        ::close(fd);
+    }
+}
+
+// Creates the named block, or joins the one in use, and returns its descriptor with a shared lock
+// held; -1 with errno set on failure. Sets *created when this call made the object.
+int createOrJoin(const char* shmName, bool* created)
+{
+    for (;;) {
+        // O_EXCL tells the creator from a later caller: just one call can make the object.
+        int fd = ::shm_open(shmName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            if (!lockBlock(fd, LOCK_SH)) {
+                // Left without a lock, the object is abandoned and the next call removes it.
+                return closeAndFail(fd, errno);
+            }
+            if (stillNamed(fd)) {
+                *created = true;
+                return fd;
+            }
+            // Another call took the object for abandoned before it was locked: start over.
+            ::close(fd);
+            continue;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+        fd = openInUse(shmName);
+        if (fd >= 0 || errno != ENOENT) {
+            return fd;
+        }
+        // The existing block was abandoned or has just been closed, so the name is free again.
+    }
+}
+
 } // namespace
 
 MappingHandle createMapping(const char* name, std::size_t size) noexcept
@@ -68,15 +163,10 @@
             setLastError(EINVAL);
             return nullptr;
         } else {
-            // O_EXCL tells the creator from a later caller: just one call can make the object, and
-            // only its handle gets `created`, which decides who unlinks the name.
-            m->fd = ::shm_open(m->shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (m->fd >= 0) {
-                m->created = true;
-            } else if (errno == EEXIST) {
-                existed = true;
-                m->fd = ::shm_open(m->shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
-            }
+            // Only the handle that made the object gets `created`, which decides who unlinks the
+            // name on closing.
+            m->fd = createOrJoin(m->shmName.c_str(), &m->created);
+            existed = !m->created;
         }
         if (m->fd < 0) {
             // Saved first, since the cleanup that follows may change errno.
@@ -88,8 +178,9 @@
         struct stat sb
         {
         };
-        // A new object has size zero and is grown here, which fills it with zeros. An existing one
-        // is grown if too small, but never shrunk under its other users.
+        // A new object, also one that replaces an abandoned block, has size zero and is grown here,
+        // which fills it with zeros. One in use is grown if too small, but never shrunk under its
+        // other users.
         if (::fstat(m->fd, &sb) != 0 || (static_cast<std::size_t>(sb.st_size) < size &&
                                          ::ftruncate(m->fd, static_cast<off_t>(size)) != 0)) {
             const int err = errno;
@@ -97,8 +188,8 @@
             setLastError(err);
             return nullptr;
         }
-        // Success also sets the last error: EEXIST tells the caller it joined an existing block
-        // and should not initialise it again.
+        // Success also sets the last error: EEXIST tells the caller it joined a block in use and
+        // should not initialise it again.
         setLastError(existed ? EEXIST : 0);
         return m;
     } catch (...) {
@@ -123,7 +214,8 @@
             setLastError(EINVAL);
             return nullptr;
         }
-        m->fd = ::shm_open(m->shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+        // What a crashed creator left behind is not opened: it gives ENOENT like a missing block.
+        m->fd = openInUse(m->shmName.c_str());
         if (m->fd < 0) {
             const int err = errno;
             delete m;
@@ -180,14 +272,16 @@
     if (m == nullptr) {
         return;
     }
+    // Only the creator's handle removes the name. Others keep their open descriptors and views,
+    // but later opens by that name no longer find this block. The name goes before the descriptor:
+    // while the lock is held nobody can take the block for abandoned and put a new one under the
+    // same name, which this unlink would then hit.
+    if (m->created && !m->shmName.empty()) {
+        ::shm_unlink(m->shmName.c_str());
+    }
     if (m->fd >= 0) {
         ::close(m->fd);
     }
-    // Only the creator's handle removes the name. Others keep their open descriptors and views,
-    // but later opens by that name no longer find this block.
-    if (m->created && !m->shmName.empty()) {
-        ::shm_unlink(m->shmName.c_str());
-    }
     delete m;
 }
 
